Make marker flights work for counters that sit on a world-space canvas. Today the flight treats every canvas as a screen overlay. On a scaled-down panel in the scene, the first hop throws the marker many world units away, and on a turned panel the hop leaves the panel's plane. The marker should start at the given world point itself, whether or not a camera sees it, and scatter in canvas units within the canvas's plane. On any canvas the marker should take the canvas's rotation. Overlay flights must keep their present path and timing.

The engine's `Canvas` has two render modes. Beneath a screen-space canvas, world positions are screen pixels. A world-space canvas is a panel with its own place, rotation and scale in the scene, and it is meant for things like labels above stations. `PlayMoveSequenceFromWorldToUI` accepts any registered counter, so nothing stops a counter on such a panel from receiving markers. The code that places the marker, however, only makes sense for the overlay.

The clearest fault is the first hop. Its target is `start + engine::Vec3(kScatter * u.x, kScatter * u.y, 0.f)`, and `kScatter` is 100. Beneath an overlay that sum adds up to 100 screen pixels, which is a modest scatter. Beneath a world-space canvas the same sum adds up to 100 world units along the world's x and y axes. A designer would typically scale such a panel to something like 0.01, so the marker leaves the scene and then rushes back during the second leg.

The start is also a poor fit. The present code projects `startingWorldPos` to the screen through `cam`, and then calls `ScreenToCanvasPoint` without a camera. For a world-space canvas that call looks through the main camera, which need not be `cam`. If the ray misses the panel's plane, the result is the canvas origin. If the ray is nearly parallel to the plane, the hit can lie very far away.

One remedy is to pass `cam` on to `ScreenToCanvasPoint`. That removes the camera mismatch, but it keeps the missed rays and the distant hits. It is also a detour, because a world-space canvas shares the world with the point where the resource appeared. The marker can simply start at `startingWorldPos`. This needs no camera, so a point behind the camera, or a call with a null `cam`, no longer falls back to the counter on such a panel.

For the scatter I want an offset in canvas units that follows the canvas's scale and rotation. `CanvasToWorldPoint` already maps a canvas point to the world, so the difference between the mapped scatter point and the mapped canvas origin is exactly that offset. Taking a difference lets me add the offset to any start, including one that is not on the panel's plane. The hop then runs parallel to the panel, at whatever depth the marker starts.

Take an unrotated panel with scale 0.01, a start of (3, 1, 8) and a random `u` of (0.3, 0.4). At present the hop adds (30, 40, 0) world units to wherever the projection put the start. With the change the marker starts at (3, 1, 8), the canvas offset (30, 40) becomes (0.3, 0.4, 0) in the world, and the hop ends at (3.3, 1.4, 8). If the panel is turned 90 degrees about y, the offset becomes (0, 0.4, -0.3), which still lies along the panel. The present code would push the marker along world x, straight out of that panel's plane.

An overlay flight has to stay where it is. Suppose `cam` sees the start at pixel (270, 480). Both versions take that pixel through `ScreenToCanvasPoint` and `CanvasToWorldPoint`, and with the same `u` both end the hop 30 pixels right and 40 pixels up, at (300, 520). The condition that the point is in front of the camera, `screen.z > 0.f`, stays as it is, and so does the fallback to the counter's position when there is no camera or the point is behind it.

It is tempting to use the canvas conversion for the overlay's scatter too, since `kScatter` is documented in canvas pixels. That would change the radius on any screen whose scale factor is not 1: at a factor of 2 the hop could reach 200 screen pixels instead of 100. Players would see this on counters that work today, and it has nothing to do with panels in the scene. The scatter helper therefore returns the plain offset for an overlay, and its comment says that the offset is in screen pixels.

Rotation needs care because markers are pooled. `SetParent(&target, true)` keeps the world rotation the marker arrives with, so on a turned panel it would not lie flat. If I only rotated the marker for world-space canvases, its next flight to an overlay could arrive still tilted, depending on how the pool parents it. Setting the rotation from the canvas at the start of every flight avoids relying on the pool. An overlay canvas is unrotated, so its markers end up level. The one visible cost is that a marker authored with its own tilt loses that tilt, which the request accepts.

A counter without any canvas keeps its present behaviour: the marker starts at the counter's position, hops by the plain offset, and keeps its rotation. The canvas lookup now runs even when `cam` is null, because a panel needs it in that case as well. The random point is still drawn once per flight, after the marker is placed, so the sequence of random numbers in a run does not shift.

The rest of the flight already suits a panel. The scale tweens write local scale, and the second leg uses `MoveLocal` to local zero, so the marker takes the panel's proportions and meets the icon wherever the panel stands. The durations, the eases and the arrival callback stay as they are. `ScoreMonitorVisualizer` calls this function today, and the signature does not change, so that call compiles as before.

A test should register a counter on a world-space canvas with a small scale and a 90 degree turn, start a flight with a null camera, and check that the marker begins at the given point with the canvas's rotation. After half of `visualizationDuration` the marker should be no further from the start than `kScatter` times the panel's scale, with no displacement along the panel's normal beyond float tolerance. A second flight of the same marker to an overlay counter should show it level again. An overlay case with a fixed seed should pin the existing hop position.

@@ -3,6 +3,10 @@
  * whether the flight finishes, is killed, is replaced or finds no counter.
  * PlayMoveSequenceFromWorldToUI stores the flight's state and builds the tween sequence. All
  * endings meet in End, where live_ lets the first one through and stops the rest.
+ *
+ * The counter may be on a screen-space canvas, where world units are screen pixels, or on a
+ * world-space one, a panel standing in the scene. StartOn and ScatterOn hold what differs between
+ * the two; the tweens are the same for both.
  */
 #include "game/kit/counters/ScoreMovable.h"
 
@@ -29,6 +33,32 @@
 engine::Object& TargetOf(ResourceUI& counter) {
   if (engine::Object* icon = counter.ResourceImageScalable.Get()) return *icon;
   return counter.GetObject();
+}
+
+// Where a flight starts, as a world position beneath the counter's canvas. A world-space canvas
+// shares the world with `worldPos`, so the marker starts at that very point, seen by a camera or
+// not. On a screen-space canvas the start is the screen point at which `cam` sees `worldPos`.
+// Without a canvas, or on a screen-space one when the camera does not see the point, the flight
+// starts at `counterPos`.
+engine::Vec3 StartOn(engine::Canvas* canvas, const engine::Camera* cam,
+                     const engine::Vec3& worldPos, const engine::Vec3& counterPos) {
+  if (!canvas) return counterPos;
+  if (!canvas->IsScreenSpace()) return worldPos;
+  if (!cam) return counterPos;
+  const engine::Vec3 screen = cam->WorldToScreenPoint(worldPos);
+  if (screen.z > 0.f)
+    return canvas->CanvasToWorldPoint(
+        canvas->ScreenToCanvasPoint(engine::Vec2(screen.x, screen.y)));
+  return counterPos;
+}
+
+// The first hop as a world offset. On a world-space canvas `scatter` is in canvas units, so the
+// hop follows the panel's scale and stays parallel to its plane; the difference of two mapped
+// points leaves out where the panel stands. Elsewhere it is taken as it is: screen pixels beneath
+// a screen-space canvas.
+engine::Vec3 ScatterOn(engine::Canvas* canvas, const engine::Vec2& scatter) {
+  if (!canvas || canvas->IsScreenSpace()) return engine::Vec3(scatter.x, scatter.y, 0.f);
+  return canvas->CanvasToWorldPoint(scatter) - canvas->CanvasToWorldPoint(engine::Vec2(0.f));
 }
 }  // namespace
 
@@ -59,29 +89,25 @@
   // the icon moves during the flight.
   marker.SetParent(&target, true);
   engine::Transform& t = GetTransform();
-  // The screen point of the start, on the counter's canvas; a point no camera sees starts at
-  // the counter.
-  engine::Vec3 start = target.GetTransform().Position();
-  if (cam) {
-    const engine::Vec3 screen = cam->WorldToScreenPoint(startingWorldPos);
-    engine::Canvas* canvas = target.GetComponentInParent<engine::Canvas>();
-    if (canvas && screen.z > 0.f)
-      start =
-          canvas->CanvasToWorldPoint(canvas->ScreenToCanvasPoint(engine::Vec2(screen.x, screen.y)));
-  }
+  engine::Canvas* canvas = target.GetComponentInParent<engine::Canvas>();
+  const engine::Vec3 start =
+      StartOn(canvas, cam, startingWorldPos, target.GetTransform().Position());
+  // SetParent kept the world rotation the marker came with, which may be that of a panel it flew
+  // to earlier, so each flight lays it flat on the canvas it is on now.
+  if (canvas) t.SetRotation(canvas->GetTransform().Rotation());
   t.SetPosition(start);
   t.SetLocalScale(engine::Vec3(0.f));
 
   const float d = visualizationDuration;
   const engine::Vec2 u = GetWorld().GetRandom().InsideUnitCircle();
+  const engine::Vec3 hop = start + ScatterOn(canvas, kScatter * u);
   engine::TweenManager& tweens = GetWorld().Tweens();
   const engine::Ref<ScoreMovable> self = this;
   // Two legs: scatter and grow together, then shrink while moving in. With d = 0.8 the first takes
   // 0.4 s and the second 0.8 s, so the amount lands after 1.2 s.
   sequence_ = tweens.CreateSequence();
   sequence_
-      .Append(
-          tweens.Move(marker, start + engine::Vec3(kScatter * u.x, kScatter * u.y, 0.f), 0.5f * d))
+      .Append(tweens.Move(marker, hop, 0.5f * d))
       .Join(tweens.Scale(marker, engine::Vec3(1.f), 0.5f * d))
       .Append(tweens.Scale(marker, engine::Vec3(0.f), d).SetEase(engine::Ease::InBack, 5.f))
       .Join(tweens.MoveLocal(marker, engine::Vec3(0.f), d).SetEase(engine::Ease::InQuart))
